The audio converter channel tests check converted WAV files at 16 kHz mono only, which is also what the runner uses when `sampleRate` and `channels` are left out. A runner that ignored both options would still pass. We want conversions at other rates and channel counts covered, including calls that send just one of the two options, with the whole header and the length checked for every converted file. Zero should also be pinned as a refused value for both options, since the error text promises positive integers. The existing checks must stay as strict as they are.

The tests of `convertToWav` look at only one output format. `ConvertsM4aMp3AndCdQualityWavTo16kMono` expects 16000 and 1 for each input, and `RateAndChannelsDefaultTo16kMono` expects the same 16000 and 1 from a call that sends nothing but the two paths. The default and the tested request therefore coincide, and no successful conversion shows that `sampleRate` or `channels` has any effect.

That is a real gap, because the converter's contract is to write 16-bit PCM at the rate and channel count it is given. Suppose the channel lost the `channels` value on its way to the converter and always passed 1. Every converted file would still be 16000 Hz mono, and both tests would stay green. The same holds for a `sampleRate` that is validated and then dropped.

The remedy is a test whose requests differ from the defaults. I choose four cases: 8000 Hz mono and 44100 Hz stereo with both options sent, then 48000 Hz with no channel count, and two channels with no rate. The last two matter because the options are separate keys in the argument map. The defaults test leaves out both at once, so it cannot show that one default survives when the other option is present.

The cases can use the suite's speech recording directly. Input formats such as m4a and mp3 already have a test of their own, and re-encoding them here would add run time without saying anything about the options. Each case carries its options as an `EncodableMap` next to the expected rate and channel count. An omitted key is then really absent from the call, and no special number is needed to stand for "not sent".

The header checks need some thought, since they are written as literals for one format: a byte rate of 32000 and a block alignment of 2. Copying them into another test with other literals would be easy to get wrong. I prefer a small free function beside `expectError` that takes the file, the rate, the channel count and the expected length. It derives the block alignment as two bytes per channel and the byte rate as that times the rate. The first test can call it with 16000 and 1, which yields exactly the 2 and 32000 it checks today, so nothing is loosened. The 16-bit check, the RIFF size check and the 0.08 second tolerance move along unchanged.

The defaults test should use the same function. At present it reads only the rate and the channel count, so a file with a wrong byte rate or a truncated body would pass there. Comparing its length with that of the speech recording closes this at the price of one probe of the source. The conversion is an ordinary one, so the same tolerance applies.

Here is what the new expectations amount to. For 44100 Hz stereo, the block alignment must be 4 and the byte rate 176400. A runner that fell back to the defaults would write 16000, 1, 2 and 32000, and all four comparisons would fail, whereas the present tests never make such a request. For two channels with no rate, the file must show 16000 Hz, a block alignment of 4 and a byte rate of 64000. If the missing rate also caused the channel count to be reset, the result would be mono and the case would fail.

The refusal table has a matching hole at the boundary. It sends a rate of -1, a huge rate and a channel count of the wrong type, but no zero. A check written as "less than zero" instead of "less than or equal to zero" would refuse -1 and let 0 through to the converter. The message says "sampleRate and channels must be positive integers", and zero is not positive, so a zero rate and a zero channel count belong there with that same text. I place them before the negative rate, so the huge rate remains the last entry.

I keep the requested formats modest on purpose. The RIFF size check expects the sample data plus 36, which holds for a plain 44-byte header. WAV writers commonly switch to a longer header above two channels or 48000 Hz, and the contract does not say which header such a file would get. Staying at or below those values tests the options without turning an unstated detail into a requirement.

Two smaller points remain. The tests share one folder, so the outputs need their own names, and a `_requested.wav` suffix after the case name keeps them apart. The checks now fail inside a shared function, so the line number alone would not identify the case; `SCOPED_TRACE` with the case name in the new loop takes care of that. Only test code is involved, and the converter and the channel need no change.

@@ -95,6 +95,22 @@
     EXPECT_EQ(response.errorCode(), code);
     EXPECT_EQ(response.errorMessage(), std::optional<std::string>(message));
     EXPECT_TRUE(response.errorDetails().isNull()) << "no error carries details";
+}
+
+// Checks the header of a converted file against the format it should have, and its length against
+// that of the source.
+void expectWav(const QString& file, int sampleRate, int channels, double seconds) {
+    const WavInfo wav = AudioFixtures::readWav(file);
+    EXPECT_EQ(wav.sampleRate, uint32_t(sampleRate));
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    // One frame holds a 2-byte sample for each channel, and a second holds sampleRate frames.
+    EXPECT_EQ(wav.blockAlign, channels * 2);
+    EXPECT_EQ(wav.byteRate, uint32_t(sampleRate * channels * 2));
+    // The RIFF size does not count its own 8-byte chunk head: a 44-byte header less 8 leaves 36,
+    // plus the samples.
+    EXPECT_EQ(wav.riffSize, wav.dataSize + 36);
+    EXPECT_NEAR(wav.seconds(), seconds, 0.08);
 }
 
 TEST_F(AudioConverterChannelTest, ConvertsM4aMp3AndCdQualityWavTo16kMono) {
@@ -125,18 +141,7 @@
 
         ASSERT_TRUE(response.isSuccess()) << response.errorCode();
         EXPECT_EQ(response.value(), str(output)) << "the reply is the output path as sent";
-        const WavInfo wav = AudioFixtures::readWav(output);
-        EXPECT_EQ(wav.sampleRate, 16000u);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.bitsPerSample, 16);
-        // 16000 samples a second on one channel at 2 bytes each make 32000 bytes a second, and one
-        // frame takes 2 bytes.
-        EXPECT_EQ(wav.byteRate, 32000u);
-        EXPECT_EQ(wav.blockAlign, 2);
-        // The RIFF size does not count its own 8-byte chunk head: a 44-byte header less 8 leaves
-        // 36, plus the samples.
-        EXPECT_EQ(wav.riffSize, wav.dataSize + 36);
-        EXPECT_NEAR(wav.seconds(), seconds, 0.08);
+        expectWav(output, 16000, 1, seconds);
     }
 }
 
@@ -147,9 +152,34 @@
     const auto response =
         call("convertToWav", EncodableMap{{"inputPath", str(speech_)}, {"outputPath", str(output)}});
     ASSERT_TRUE(response.isSuccess());
-    const WavInfo wav = AudioFixtures::readWav(output);
-    EXPECT_EQ(wav.sampleRate, 16000u);
-    EXPECT_EQ(wav.channels, 1);
+    expectWav(output, 16000, 1, AudioFixtures::probeSeconds(speech_));
+}
+
+TEST_F(AudioConverterChannelTest, RequestedRateAndChannelsShapeTheFile) {
+    const double seconds = AudioFixtures::probeSeconds(speech_);
+    // Each case differs from the default 16000 and 1 in at least one value, so a runner that
+    // ignored the options would fail it. The last two send one option alone, and the other must
+    // then keep its default.
+    const struct {
+        const char* name;
+        EncodableMap options;
+        int sampleRate;
+        int channels;
+    } cases[] = {
+        {"8k_mono", EncodableMap{{"sampleRate", 8000}, {"channels", 1}}, 8000, 1},
+        {"44k_stereo", EncodableMap{{"sampleRate", 44100}, {"channels", 2}}, 44100, 2},
+        {"rate_only", EncodableMap{{"sampleRate", 48000}}, 48000, 1},
+        {"channels_only", EncodableMap{{"channels", 2}}, 16000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString output = path(QString::fromLatin1(c.name) + QStringLiteral("_requested.wav"));
+        EncodableMap arguments{{"inputPath", str(speech_)}, {"outputPath", str(output)}};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const auto response = call("convertToWav", std::move(arguments));
+        ASSERT_TRUE(response.isSuccess()) << response.errorCode();
+        expectWav(output, c.sampleRate, c.channels, seconds);
+    }
 }
 
 TEST_F(AudioConverterChannelTest, BadArgumentsAreRefusedAndTouchNothing) {
@@ -177,6 +207,10 @@
         {"channels as double",
          EncodableMap{{"inputPath", str(speech_)}, {"outputPath", str(output)}, {"channels", 1.0}},
          "sampleRate and channels must be positive integers"},
+        {"zero rate", EncodableMap{{"inputPath", str(speech_)}, {"outputPath", str(output)}, {"sampleRate", 0}},
+         "sampleRate and channels must be positive integers"},
+        {"zero channels", EncodableMap{{"inputPath", str(speech_)}, {"outputPath", str(output)}, {"channels", 0}},
+         "sampleRate and channels must be positive integers"},
         {"negative rate", EncodableMap{{"inputPath", str(speech_)}, {"outputPath", str(output)}, {"sampleRate", -1}},
          "sampleRate and channels must be positive integers"},
         {"huge rate",
